If assigning a tag fails partway with an exception, such as running out of memory, the object can drop out of the finds by tag while still reading as tagged. A failed assignment should leave the object with its old tag and still findable under it, because the frame loop survives exceptions from game code.

`Tag::operator=` calls `Unindex()`, then assigns `value_`, then calls `Index()`. The first step cannot sensibly fail, but the other two can allocate: the string copy for a long tag, and `list.insert` when the vector has to grow. By then the owner is already off its old list. The exception does not end the program either, because `World::Safe` catches whatever game code throws, logs it and carries on. The object therefore lives on in a half-changed state.

Take an object tagged "Enemy" that is assigned "Player", where `list.insert` throws `std::bad_alloc`. Today `value_` reads "Player", but the object is in neither list, so a find for either tag misses it. Assigning "Player" again does not repair this, because `value == value_` returns at once. If the string copy throws instead, the tag still reads "Enemy" but the object is no longer listed under it. With the new order, both failures leave `value_` as "Enemy" and the object in its old list, and a second attempt at "Player" does the full work.

The remedy is to do the work that can throw first: copy the string, swap it into `value_`, and call `Index()`. If that throws, I swap back and rethrow. Only after it succeeds do I take the owner off the old list. `Unindex()` also goes by `value_`, so the old value is swapped in for that call and out again afterwards. Keeping the present order and re-indexing under the old tag in a handler looks simpler, but that re-indexing may need to allocate too and could fail for the same reason. Between the two calls the object is in both lists, which is harmless because no find runs in between.

`Index()` needs one more step. When the insert fails, an empty `list` is probably one that was made for this very assignment, and leaving it in the map would make the new tag look used, so it is erased before the exception goes on. A test needs an allocation that fails on demand. It should check that the old tag is kept, that the object is found under it and not under the new one, and that a retry succeeds. An ordinary change from "Enemy" to "Player" must still end with the object listed under "Player" alone, in sequence order.

@@ -27,13 +27,21 @@
 }
 }  // namespace
 
-// Unindex finds the list by the old value_ and Index files under the new one, so the assignment
-// has to stay between them.
+// Only the copy and Index can throw, so they come before the owner leaves its old list: a failed
+// assignment keeps the old tag. Index and Unindex both go by value_, hence the swaps.
 Tag& Tag::operator=(const std::string& value) {
     if (value == value_) return *this;
+    std::string other = value;
+    value_.swap(other);
+    try {
+        Index();
+    } catch (...) {
+        value_.swap(other);
+        throw;
+    }
+    value_.swap(other);
     Unindex();
-    value_ = value;
-    Index();
+    value_.swap(other);
     return *this;
 }
 
@@ -47,7 +55,13 @@
     // Tags may be assigned in any order, so the place is searched for: with sequences 2 and 7
     // listed, 5 goes between them. An indexed object's sequence must not change, or the binary
     // search in Unindex can miss it.
-    list.insert(std::upper_bound(list.begin(), list.end(), owner_, BySequence), owner_);
+    try {
+        list.insert(std::upper_bound(list.begin(), list.end(), owner_, BySequence), owner_);
+    } catch (...) {
+        // A list made for this call must not stay behind empty.
+        if (list.empty()) TagIndex().erase(value_);
+        throw;
+    }
 }
 
 void Tag::Unindex() {
